In the HelpShot form, saving while there is no picture (for instance before the first shot) writes a zero-byte JPG, which can replace a good file from an earlier session. The save buttons should be unavailable until a shot has delivered a picture, and calling the save directly should fail without touching the files.

SaveJPG creates the folder in DirevovuPath and then passes J to SaveFileBytesAtomic under JName, whatever J holds. J gets its value in ShowShot from jpeg.SaveToData(), so it is an empty QByteArray until a shot has come in. bSaveComplete and bSaveJPG are created enabled, so nothing keeps a user from clicking them that early. The atomic write is no protection here, because it replaces the old file with zero bytes just as reliably as with a picture.

Suppose JName is "MainForm_L0.jpg", a good file of that name exists from an earlier session, and no shot has been taken. At present SaveJPG replaces it with a file of 0 bytes. With the check it raises an eMinor before ForceFolderPath runs, so neither the folder nor the file is touched. After a normal shot J holds the JPEG bytes, the check passes, and the same write to the same path follows.

I want both the button state and the check. Disabling the buttons tells the user up front that there is nothing to save, but SaveJPG is public, and a direct call never looks at a button. The check alone would protect the file, but it would offer a click that can only fail. SaveComplete probably goes through SaveJPG before it writes the tree, so one check should cover both ways of saving; that order still has to be confirmed. I test J rather than B, because J is exactly what gets written.

ShowShot sets the buttons from J after every encoding and does not just enable them once. A later shot that yields no bytes, probably one from a null image, therefore disables them again. Direct callers will notice the new exception when there is no picture; after a real shot they get what they get today. A test should check that both buttons start disabled and become enabled after a form dump, and that SaveJPG on a fresh form throws and leaves an existing file's bytes intact.

@@ -83,6 +83,9 @@
     bSaveComplete->setObjectName("bSaveComplete");
     bSaveJPG = new QPushButton("nur Grafik speichern ", this);
     bSaveJPG->setObjectName("bSaveJPG");
+    // There is nothing to save before the first shot; ShowShot enables the buttons.
+    bSaveComplete->setEnabled(false);
+    bSaveJPG->setEnabled(false);
     CompList = new QTreeWidget(this);
     CompList->setObjectName("CompList");
     CompList->setHeaderHidden(true);
@@ -268,6 +271,10 @@
     jpeg.Assign(B);
     jpeg.SetCompressed(true);
     J = jpeg.SaveToData();
+    // The buttons follow each shot: one that left no picture in J disables them again.
+    const bool hasPicture = !J.isEmpty();
+    bSaveComplete->setEnabled(hasPicture);
+    bSaveJPG->setEnabled(hasPicture);
     TMemoryStream bmp;
     ImageToBmp(B, bmp);
     TMemoryStream tree(TreeText);
@@ -288,6 +295,12 @@
 }
 
 void TSysHelpForm::SaveJPG() {
+    // Checked before anything is written: an empty J would replace a good file of an earlier
+    // session with one of no bytes. The buttons are disabled then, but direct callers are not
+    // held back by them.
+    if (J.isEmpty()) {
+        throw eMinor("Keine Aufnahme zum Speichern vorhanden");
+    }
     ForceFolderPath(DirevovuPath);
     SaveFileBytesAtomic(CombinePath(DirevovuPath, JName),
                         std::string_view(J.constData(), J.size()));
